PerfectTargetX, SpikeX and LetterX each spell out how a visible feature becomes a sideways position, and LetterX does not test the bonus object as the other two test theirs. State the rule for "showing and present, else no answer" once, so the three cannot drift apart. The positions reported today must stay the same, including a real 0 and a platform's own letter winning over the side road's.

PerfectTargetX, SpikeX and LetterX answer the same question about different features: where the feature stands in world x, or nothing when there is nothing to aim at. PerfectTargetX and SpikeX have identical bodies apart from the names: a showing test, a presence test, then transform()->position().x. LetterX reads the same value inside a loop over the platform and its racePlatformLinked, but it only asks letterShowing() and then dereferences bonus directly. The comment about an empty result differing from 0 sits above PerfectTargetX, although it applies to all three functions.

I put the rule in a file-local function template, ShownX, which takes the showing flag and a pointer to the part. I make it a template because spritePerfect, spike and bonus have different types, and all it needs from each is transform(). Passing the flag keeps the choice of targetShowing(), spikeShowing() or letterShowing() in the member function where a reader expects it. A private member would need a declaration in the header, which is unnecessary for something that touches no LevelRoad state. The comment about 0 moves to the template, where the empty result is now produced.

LetterX loses its loop. With ShownX returning an optional, the order reads directly: the platform's own letter if there is one, otherwise the letter of the linked side platform, otherwise nothing. The if tests whether the optional holds a value, not the float inside it, so an own letter at x = 0 still wins. The linked platform may be null, so that check stays in LetterX before letterShowing() is called on it. The one case that differs is a platform whose letterShowing() is true while bonus is null. Today that dereferences a null reference; afterwards it counts as no letter, and the side platform is tried next. letterShowing() probably rules this out already, so I do not expect any caller to notice.

Take a platform with its target showing and spritePerfect at world x 1.2: PerfectTargetX returns 1.2 under the present lines and under the new ones. With the target hidden, both return std::nullopt. For LetterX, suppose the platform shows no letter and its linked platform shows one at x = -2.5. The loop skips the first platform and returns -2.5 from the second, and the new code gets an empty first result and returns the same -2.5. The arguments to ShownX are evaluated before its test, so the part pointer is now fetched even when the feature is hidden, but it is not dereferenced in that case.

The autoplayer aims with these values, so a test should pin down the distinction between empty and 0: a showing spike at x = 0 must give an optional that holds 0, and a hidden one must give an empty optional. For letters, it should cover own and side letters both showing, where the own position is returned, only the side letter showing, and no linked platform at all.

@@ -16,6 +16,18 @@
 #include "level/platform.h"
 #include "platform/runtime/scene_object.h"
 #include "platform/tween/shortcuts.h"
+
+namespace {
+
+// The world x of something a platform carries, or nothing when it is hidden or missing. An empty
+// result is kept apart from 0, which is a real position in the middle of the road.
+template <class Part>
+std::optional<float> ShownX(bool showing, Part* part) {
+    if (!showing || !part) return std::nullopt;
+    return part->transform()->position().x;
+}
+
+}  // namespace
 
 // An explicitly set content wins; otherwise the presence of a FormulaHelper picks the level road.
 // The choice is made per call, so the answer can change once the helper appears.
@@ -132,19 +144,17 @@
     FormulaHelper::numberOfPlay(SaturatingAdd(FormulaHelper::numberOfPlay(), 1));
 }
 
-// An empty result is kept apart from 0, which is a real position in the middle of the road.
 std::optional<float> LevelRoad::PerfectTargetX(Platform* p) {
-    if (!p->targetShowing() || !p->spritePerfect) return std::nullopt;
-    return p->spritePerfect->transform()->position().x;
+    return ShownX(p->targetShowing(), p->spritePerfect.get());
 }
 std::optional<float> LevelRoad::LetterX(Platform* p) {
-    for (Platform* q : {p, p->racePlatformLinked.get()})
-        if (q && q->letterShowing()) return q->bonus->transform()->position().x;
-    return std::nullopt;
+    // The platform's own letter wins over the one on the side road.
+    if (std::optional<float> own = ShownX(p->letterShowing(), p->bonus.get())) return own;
+    Platform* side = p->racePlatformLinked.get();
+    return side ? ShownX(side->letterShowing(), side->bonus.get()) : std::nullopt;
 }
 std::optional<float> LevelRoad::SpikeX(Platform* p) {
-    if (!p->spikeShowing() || !p->spike) return std::nullopt;
-    return p->spike->transform()->position().x;
+    return ShownX(p->spikeShowing(), p->spike.get());
 }
 float LevelRoad::TopRadius(Platform* p) {
     // The scale is taken as the disc's width: a scale of 3 gives a radius of 1.5.
